Ions in the net ionic drill can only be marked with the mouse, while the count options and command buttons are ordinary keyboard controls. A student working from the keyboard therefore gets stuck at the spectator ions. Let Ctrl+1 to Ctrl+7 mark the boxes of the ion row, counted from left to right, as a click does. A box that is hidden must not respond. Each box's tooltip should name its key.

In the constructor, each entry of ion gets one connection, from PictureBox::clicked to ion_Click. That signal comes from the mouse. The handlers around it belong to OptionButton and QPushButton controls, which Qt already lets a student operate from the keyboard. The ion boxes are picture boxes with no keyboard route here, so marking the spectators is the step that needs a pointer. Pressing Ctrl+2 today reaches none of these connections, and box 1 stays unmarked.

I considered giving the boxes keyboard focus and letting Space mark the focused one. That needs a visible focus indicator, and the border is already taken: as the comment above setMarked says, a single-line border means a mark. A second border meaning would confuse the student. A direct key per box avoids this. I use Ctrl with a digit because plain digits would look like a way to pick one of the counts. The keys are QShortcut objects owned by the window, so the class needs no new member and its public handlers keep their signatures. Code that calls ion_Click directly gets the same behaviour as before.

The numbering needs some care, because box indices are not positions in the row. Box 5 is the empty placeholder and never holds an ion, so it gets neither a key nor a tooltip. Boxes 0 to 4 take the digits 1 to 5, while boxes 6 and 7 keep their own index as the digit. With that rule Ctrl+2 calls ion_Click(1), Ctrl+5 calls ion_Click(4) for the precipitate, and Ctrl+6 calls ion_Click(6). The seven keys then follow the row without a gap. The mouse connection stays on all eight boxes, including the placeholder, so clicks behave exactly as they do now.

A click cannot land on a hidden box, but a window-wide shortcut fires whatever the box's state. The shortcut therefore checks drill.ionShown for its box before calling ion_Click. Without that check, Ctrl+2 could mark an ion the student has not produced yet or has already eliminated, and that mark might surface later. markIon probably does not refuse a hidden box itself, so I keep the check on the window's side. The tooltip takes its key text from the same QKeySequence as the shortcut, in native form, so the two cannot disagree. It says "to mark" without the word ion, because box 4 holds a whole precipitate.

A test should find the shortcuts by object name and confirm that there are seven, with none for box 5. After breaking up compound 1, activating the one for box 1 should set drill.ionMarked[1], just as a click does. Activating the one for box 6 while that box is still hidden should leave its mark unset. It is also worth checking that no item in the Tools menu already uses Ctrl with a digit, since Qt would treat the duplicate as ambiguous and run neither handler.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace zv::reactions {
 
@@ -28,6 +29,13 @@
 QFont narrowFace(double points, bool isBold) { return narrow(face(QStringLiteral("MS Sans Serif"), points, isBold)); }
 QFont bold(double points) { return narrowFace(points, true); }
 QFont buttonFace() { return narrowFace(8.25, false); }
+// The key that marks an ion box: Ctrl with the box's place in the row, counted from 1 at the
+// left. Boxes 0 to 4 stand at places 1 to 5; the placeholder box 5 is not part of the row, so
+// boxes 6 and 7 stand at places 6 and 7. Ctrl keeps the digits apart from the count options.
+QKeySequence markKey(int box) {
+    const int place = box < 5 ? box + 1 : box;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+}
 // A mark is a single-line border; an unmarked box or sign has none.
 void setMarked(QFrame* f, bool on) {
     // A Box frame with a line width of 1 is exactly what the window tests count as bordered; any
@@ -108,7 +116,21 @@
     for (int k = 0; k < 6; ++k) connect(num[k], &OptionButton::click, this, [this, k] { num_Click(k); });
     // The drill numbers compounds from 1, so button k passes k + 1.
     for (int k = 0; k < 4; ++k) connect(breakButtons[k], &QPushButton::clicked, this, [this, k] { breakUp_Click(k + 1); });
-    for (int i = 0; i < 8; ++i) connect(ion[i], &PictureBox::clicked, this, [this, i] { ion_Click(i); });
+    for (int i = 0; i < 8; ++i) {
+        connect(ion[i], &PictureBox::clicked, this, [this, i] { ion_Click(i); });
+        // The placeholder holds no ion, so it has no key.
+        if (i == 5) continue;
+        const QKeySequence key = markKey(i);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("markion%1").arg(i));
+        // The key works anywhere in the window, even while its box is hidden. A hidden box cannot
+        // be clicked, so its key does nothing either.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (drill.ionShown[i]) ion_Click(i);
+        });
+        // Box 4 holds the whole precipitate, so the text does not speak of an ion.
+        ion[i]->setToolTip(QStringLiteral("Click or press %1 to mark").arg(key.toString(QKeySequence::NativeText)));
+    }
     connect(eliminate, &QPushButton::clicked, this, &netion::eliminate_Click);
     connect(neteq, &QPushButton::clicked, this, &netion::neteq_Click);
     connect(soltable, &QPushButton::clicked, this, &netion::soltable_Click);
